The surface tests read back pixels in a single case, and that case runs only in Fifo mode. Immediate mode is never driven at all. The resize case draws frames before, during and after the resize but never looks at what they hold, and once the surface is configured again it checks only the width. A frame of the wrong height, or one not drawn to its far edge, would pass. Please cover Immediate frames with the same pixel checks as Fifo, and verify the size and contents of frames around a resize. Existing checks must stay.

The fixture's `config` takes a width and a height and always sets `.present_mode = PresentMode::Fifo`. Any case that builds its configuration through it therefore runs in Fifo, and a case that wants another mode has to overwrite the field afterwards. The two modes probably take different paths in the driver, because Fifo queues frames for the vertical blank and Immediate does not wait for it. I want a case that drives Immediate with real frames.

The pixel check itself is sound but sits inside one test. `FramesAreDrawnThroughBothViewFormatsAndPresented` clears a frame to linear red 0.25, copies the texel at (5, 5) into a 256-byte buffer, submits, presents and compares four bytes. The order matters: the copy is recorded in the same encoder as the clear and submitted before `present`, so the frame's texture is still ours when it is read. Whatever I share between cases has to keep that order.

The resize case draws in three places with its own copy of the clear, submit and present sequence, and none of them reads anything back. Before the resize it only requires the `Acquired` status. While it waits for the surface to become outdated, it draws and presents without looking at the result. After `config(128, 80)` it checks that the width is 128 and then draws one more frame. The height is not mentioned, and neither is the content.

A concrete input shows the gap. Suppose the surface is configured at 128 by 80 but hands out a texture of 128 by 64, because the old height was kept. Today `t.texture.size().width` equals 128, the render pass is recorded, the frame is presented, and the case has nothing to object to. With a check that the height is 80, the same texture fails at once. With a read of the texel at (127, 79), even a texture that reports the right size has to be cleared in its last corner.

I move the sequence from the Fifo case into a fixture method, `present_and_check`, which takes the acquired `SurfaceTexture`, the view format and the texel to read. It clears through a view of that format, copies the texel, submits, presents and compares the four bytes. The alternative is to paste the buffer and the copy into each place in the resize case. That would give four versions of a sequence whose order is important, so one method is the better choice.

The expected red value depends on the view format, so the method derives it instead of asking each caller for a number. For `Bgra8Unorm`, 0.25 times 255 is 63.75, which rounds to 64. For `Bgra8UnormSrgb`, the sRGB encoding turns linear 0.25 into about 0.537, which gives 137. These are the same numbers that the `want` array holds today as 137, 64, 137, 64 for the alternating views. The array then has no further use, and its explanation moves next to the derived value.

Blue and green stay at 0 and alpha stays at 255 in the comparison, in the B, G, R, A order that the present code uses. The clear colour remains a literal in the method. Making it a parameter would be more general, but every caller wants the same colour, and the expected bytes would then have to be computed from the input. That would put a second implementation of the sRGB curve into the test, which is more than these cases need.

For the mode, I give `config` a third parameter with `PresentMode::Fifo` as its default. Calls such as `config(96, 64)` and `config(128, 80)` keep the configuration they have now. Overwriting `present_mode` on a returned value would also work for one case, but the parameter states the choice where the surface is configured. I do not turn the existing case into a parameterised one, because that would change its registered name, and a test filter may depend on it.

The Immediate case configures 96 by 64 and draws eight frames that alternate between the two views. Eight is probably more than the number of images in the swapchain, so images should be reused within the run, though I do not assert that. The case reads the texel at (95, 63), the last one in the frame, while the Fifo case keeps reading (5, 5). Between them they cover an interior point and the far corner. The capabilities of the surface should include Immediate, and the case relies on that.

In the resize case, the frames drawn before the resize and during the wait are both read at (95, 63). That is the last texel of a 96 by 64 frame. During the wait the surface is still configured at the old size, so (127, 79) would lie outside the texture there. Only after the second `configure` does the larger coordinate become valid. All three places use the plain `Bgra8Unorm` view, which matches their present `create_view()` without arguments, since an undefined view format means the texture's own format.

Reading back in the waiting loop makes each iteration a little longer, because `read_buffer` waits for the copy. The loop is bounded by a deadline and not by a count, and it still sleeps 20 ms per frame, so at most a few attempts are lost from the rough figure of 250 in its comment. The exit condition does not change: any status other than `Acquired` or `Suboptimal` still breaks out before drawing. A `Suboptimal` frame can still be drawn to, so checking its pixel is legitimate.

Sharing the comparison has one cost: a failure is now reported at a line inside `present_and_check`, whichever case called it. The present code adds "frame " and the index to the red comparison only. I put a `SCOPED_TRACE` at each call instead, so that all four byte comparisons carry the frame index or the phase of the resize. GoogleTest keeps these traces per thread, and they are created inside the body that runs on the render thread, so they apply to the right failures.

The method uses `EXPECT_EQ` throughout and returns nothing. An `ASSERT` inside it would return only from the method and not from the test body, and the caller would go on regardless. The status checks stay with the callers, where an `ASSERT` still leaves the lambda before an unusable texture is touched. This also lets the waiting loop keep its own handling of the status, which differs from that of the other places.

What the cases should pin down is then clear. An Immediate frame reports 96 by 64 and holds red 137 or 64 in its last texel, depending on the view. A frame acquired around a resize holds red 64 at the far corner of the size it was configured with. A surface configured again at 128 by 80 reports both dimensions and is cleared as far as (127, 79). The checks on statuses, on the 96 by 64 size and on the width of 128 all remain.

@@ -45,14 +45,16 @@
     if (sdl_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
-  SurfaceConfiguration config(std::uint32_t w, std::uint32_t h) {
+  // Most cases run in Fifo; `present_mode` picks another mode.
+  SurfaceConfiguration config(std::uint32_t w, std::uint32_t h,
+                              PresentMode present_mode = PresentMode::Fifo) {
     // CopySrc lets the tests copy a pixel out of the frame. The sRGB view format allows frames to
     // be drawn through a Bgra8UnormSrgb view.
     return {.usage = TextureUsage::RenderAttachment | TextureUsage::CopySrc,
             .format = TextureFormat::Bgra8Unorm,
             .width = w,
             .height = h,
-            .present_mode = PresentMode::Fifo,
+            .present_mode = present_mode,
             .view_formats = {TextureFormat::Bgra8UnormSrgb}};
   }
 
@@ -63,6 +65,32 @@
     // Joining makes the body finish before the test goes on. An ASSERT inside the body returns
     // only from the lambda.
     t.join();
+  }
+
+  // Clears the acquired frame `st` to linear red 0.25 through a view of format `view` (Bgra8Unorm
+  // or Bgra8UnormSrgb), presents it, and checks the texel at `at`. Callers check the status first.
+  void present_and_check(const SurfaceTexture& st, TextureFormat view, Origin3d at) {
+    // 256 bytes matches bytes_per_row below, although only the first 4 bytes hold the pixel.
+    Buffer pixel = device_.create_buffer(
+        {.size = 256, .usage = BufferUsage::CopyDst | BufferUsage::CopySrc});
+    CommandEncoder e = device_.create_command_encoder();
+    e.begin_render_pass({.color_attachments = {RenderPassColorAttachment{
+                             .view = st.texture.create_view({.format = view}),
+                             .clear_value = {0.25, 0.0, 0.0, 1.0}}}})
+        .end();
+    // The copy goes in before present(), while the frame's texture may still be used.
+    e.copy_texture_to_buffer({.texture = st.texture, .origin = at},
+                             {.buffer = pixel, .layout = {.bytes_per_row = 256}}, {1, 1, 1});
+    submit(e);
+    surface_.present();
+    const auto bgra = read_buffer(pixel, 0, 4);
+    // Linear 0.25 is 64 through the plain view and 137 through the sRGB view.
+    const int want_red = view == TextureFormat::Bgra8UnormSrgb ? 137 : 64;
+    // Bytes come in B, G, R, A order. Blue and green are cleared to 0, and alpha 1.0 becomes 255.
+    EXPECT_EQ(std::to_integer<int>(bgra[0]), 0);
+    EXPECT_EQ(std::to_integer<int>(bgra[1]), 0);
+    EXPECT_EQ(std::to_integer<int>(bgra[2]), want_red);
+    EXPECT_EQ(std::to_integer<int>(bgra[3]), 255);
   }
 
   bool sdl_ = false;
@@ -88,35 +116,34 @@
 TEST_F(SurfaceTest, FramesAreDrawnThroughBothViewFormatsAndPresented) {
   on_render_thread([&] {
     surface_.configure(device_, config(96, 64));
-    // Linear 0.25 is 64 through the plain view and 137 through the sRGB view.
     const TextureFormat views[] = {TextureFormat::Bgra8UnormSrgb, TextureFormat::Bgra8Unorm,
                                    TextureFormat::Bgra8UnormSrgb, TextureFormat::Bgra8Unorm};
-    const std::uint8_t want[] = {137, 64, 137, 64};
     for (int frame = 0; frame < 4; ++frame) {
       SurfaceTexture st = surface_.get_current_texture();
       ASSERT_EQ(st.status, SurfaceStatus::Acquired) << to_string(st.status);
       EXPECT_EQ(st.texture.size().width, 96u);
       EXPECT_EQ(st.texture.size().height, 64u);
-      // 256 bytes matches bytes_per_row below, although only the first 4 bytes hold the pixel.
-      Buffer pixel = device_.create_buffer(
-          {.size = 256, .usage = BufferUsage::CopyDst | BufferUsage::CopySrc});
-      CommandEncoder e = device_.create_command_encoder();
-      e.begin_render_pass({.color_attachments = {RenderPassColorAttachment{
-                               .view = st.texture.create_view({.format = views[frame]}),
-                               .clear_value = {0.25, 0.0, 0.0, 1.0}}}})
-          .end();
-      // Copies the single texel at (5, 5), well inside the 96x64 frame.
-      e.copy_texture_to_buffer({.texture = st.texture, .origin = {5, 5, 0}},
-                               {.buffer = pixel, .layout = {.bytes_per_row = 256}}, {1, 1, 1});
-      submit(e);
-      surface_.present();
-      auto bgra = read_buffer(pixel, 0, 4);
-      // Bytes come in B, G, R, A order. Blue and green are cleared to 0, and alpha 1.0 becomes
-      // 255.
-      EXPECT_EQ(std::to_integer<int>(bgra[0]), 0);
-      EXPECT_EQ(std::to_integer<int>(bgra[1]), 0);
-      EXPECT_EQ(std::to_integer<int>(bgra[2]), want[frame]) << "frame " << frame;  // red
-      EXPECT_EQ(std::to_integer<int>(bgra[3]), 255);
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      // The texel at (5, 5) lies well inside the 96x64 frame.
+      present_and_check(st, views[frame], {5, 5, 0});
+    }
+  });
+}
+
+TEST_F(SurfaceTest, ImmediateFramesAreDrawnThroughBothViewFormatsAndPresented) {
+  on_render_thread([&] {
+    // CapabilitiesOfAnXWindow expects Immediate to be offered, so frames must also work in it.
+    surface_.configure(device_, config(96, 64, PresentMode::Immediate));
+    for (int frame = 0; frame < 8; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      SurfaceTexture st = surface_.get_current_texture();
+      ASSERT_EQ(st.status, SurfaceStatus::Acquired) << to_string(st.status);
+      EXPECT_EQ(st.texture.size().width, 96u);
+      EXPECT_EQ(st.texture.size().height, 64u);
+      // (95, 63) is the last texel of the frame.
+      present_and_check(
+          st, frame % 2 == 0 ? TextureFormat::Bgra8UnormSrgb : TextureFormat::Bgra8Unorm,
+          {95, 63, 0});
     }
   });
 }
@@ -126,12 +153,8 @@
     surface_.configure(device_, config(96, 64));
     SurfaceTexture st = surface_.get_current_texture();
     ASSERT_EQ(st.status, SurfaceStatus::Acquired);
-    CommandEncoder e = device_.create_command_encoder();
-    e.begin_render_pass(
-         {.color_attachments = {RenderPassColorAttachment{.view = st.texture.create_view()}}})
-        .end();
-    submit(e);
-    surface_.present();
+    SCOPED_TRACE("before the resize");
+    present_and_check(st, TextureFormat::Bgra8Unorm, {95, 63, 0});
   });
   // The resize happens on the main thread, which made the window. Pumping events lets SDL pass the
   // new size to the X server.
@@ -147,12 +170,9 @@
       // Stops at the first status that is neither Acquired nor Suboptimal. Frames before that are
       // still drawn and presented so the swapchain keeps moving.
       if (status != SurfaceStatus::Acquired && status != SurfaceStatus::Suboptimal) break;
-      CommandEncoder e = device_.create_command_encoder();
-      e.begin_render_pass(
-           {.color_attachments = {RenderPassColorAttachment{.view = t.texture.create_view()}}})
-          .end();
-      submit(e);
-      surface_.present();
+      SCOPED_TRACE("before the surface is outdated");
+      // The surface is still configured at 96x64 here, so (95, 63) is the last texel.
+      present_and_check(t, TextureFormat::Bgra8Unorm, {95, 63, 0});
       // At 20 ms per frame, the 5-second deadline allows roughly 250 attempts before the loop
       // gives up. The last status is then checked below.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -163,12 +183,10 @@
     SurfaceTexture t = surface_.get_current_texture();
     ASSERT_EQ(t.status, SurfaceStatus::Acquired) << to_string(t.status);
     EXPECT_EQ(t.texture.size().width, 128u);
-    CommandEncoder e = device_.create_command_encoder();
-    e.begin_render_pass(
-         {.color_attachments = {RenderPassColorAttachment{.view = t.texture.create_view()}}})
-        .end();
-    submit(e);
-    surface_.present();
+    EXPECT_EQ(t.texture.size().height, 80u);
+    SCOPED_TRACE("after the resize");
+    // The last texel of the new size lies outside the old one in both directions.
+    present_and_check(t, TextureFormat::Bgra8Unorm, {127, 79, 0});
   });
 }
 
